When a replay is loaded from a source whose size is not known in advance, such as a pipe, and the data stops before the header or the records are complete, the load report says only that reading failed. Nobody can tell a truncated transfer from a real read error, or see how much is missing. In that case the report should also give the number of bytes the file needs and the number that arrived, both counted from the start of the file. A genuine read error should leave both numbers at zero. The failure reason and message must stay as they are.

LoadReport has two fields, needed and present, which the header documents for TooShort and RecordsPastEnd. They give somebody who explains a rejection concrete numbers: what the file should hold and what it does hold. ReadFailed gets no such help. Both places in loadReplay where a read comes up short call fail with LoadFailure::ReadFailed and put nothing in these two fields, so they keep their default of 0.

The cause is in readExactly. It returns a bool, and its test is got <= 0, which merges two different events. According to the contract of readSome, 0 means the end of the data and -1 means the system could not read. readExactly also keeps a running count in done, but that count is lost when it returns false. The caller therefore knows neither why the read stopped nor how far it got.

This matters mostly for pipes, because sizeOfOpenFile returns -1 for them and the real length only shows up during the reads. A regular file has a known size, so it probably reaches a short read only if it shrinks while it is being loaded. The same report is right for that case too, because the question is still how many bytes were needed and how many arrived.

Take a pipe that delivers 50 bytes and then closes. Today the header read returns false and the report holds ReadFailed with needed 0 and present 0. With the change it still holds ReadFailed, but needed is 98 and present is 50. Now take a pipe with a valid header that announces 100 records, followed by 200 body bytes. The body should be 500 bytes, so the report goes from 0 and 0 to needed 598 and present 298.

I want readExactly to return a small result that holds how the read ended and how many bytes arrived. Three endings are enough: the whole range arrived, the source ended, or a read failed. A bool with an extra output parameter for the count would still mix the last two, and the caller would have to guess from the count. An error after 50 bytes and an end after 50 bytes would then look the same, although only the second one says anything about the length of the data.

The tempting alternative is to classify a short pipe as TooShort or RecordsPastEnd, since those reasons already carry the numbers. I reject it because both belong to MSG_NOT_A_REPLAY, while ReadFailed belongs to MSG_READ_FAILED. The message is the only thing runaudit prints about a refused file, so this would change its output for an input it already handles. Keeping ReadFailed and filling in the two numbers adds information without changing the verdict.

The two reads start at different positions, so the numbers have to be put on one scale. The header read starts at byte 0, and the body read starts after REPLAY_HEADER_SIZE bytes. A shared helper takes that starting offset and the requested size, and adds the offset to both the needed and the arrived count. Without this, a body that falls short would report 500 and 200 in the second example, which describes the records and not the file. The helper then goes through fail, so the source is closed and the reason is set in the same way as before.

A few edge cases follow from this. A pipe that delivers nothing gives needed 98 and present 0, which differs from a read error because needed is not zero. A replay with zero records asks for zero body bytes, so the loop in readExactly does not run and the result is a complete read. An error in the middle of the body leaves both fields at 0, even though some bytes arrived, because they do not show where the data ends. The records buffer must still be freed before the failure is returned.

No declaration needs to change, since the result type and the helper are internal to the loader. The comment on LoadReport names only TooShort and RecordsPastEnd for these fields, so it will be incomplete, though not wrong about those two, and it deserves a follow-up. Code that reads needed and present probably looks at the failure first, but it is worth checking that nothing treats a nonzero needed as a sign of one of those two reasons.

A test should feed loadReplay from a pipe or FIFO and cut the data once inside the header and once inside the records. It should expect MSG_READ_FAILED, LoadFailure::ReadFailed and the exact pair of numbers, for example 98 and 50, then 598 and 298. A complete replay through the same kind of pipe should still load with a null message. The error branch is harder to provoke portably, but where a descriptor can be opened and then refuses reads, as a directory does on some POSIX systems, both fields should be 0.

@@ -21,6 +21,18 @@
   int fd = -1;
 };
 
+// How a read of a given length ended.
+enum class ReadEnd : std::uint8_t {
+  Whole,        // every byte asked for arrived
+  SourceEnded,  // the source had no more bytes
+  Error,        // the system could not read
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::Whole;
+  std::uint64_t arrived = 0;  // the bytes read before it ended
+};
+
 bool openSource(Source& src, const char* path) {
   src.fd = openForReading(path);
   return src.fd >= 0;
@@ -36,17 +48,19 @@
   return size < 0 ? UNKNOWN_SIZE : static_cast<std::uint64_t>(size);
 }
 
-// The one read path: true only when exactly `size` bytes arrived from the
-// start position. A short read, an error or a non-rewindable source all fail.
-bool readExactly(const Source& src, std::uint8_t* into, std::uint64_t size) {
+// The one read path: Whole only when exactly `size` bytes arrived from the
+// current position. Otherwise the outcome tells a source that ended early
+// from a read error, and how many bytes came before either.
+ReadOutcome readExactly(const Source& src, std::uint8_t* into, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
     const std::uint64_t want = size - done < (1u << 30) ? size - done : (1u << 30);
     const std::int64_t got = readSome(src.fd, into + done, static_cast<std::size_t>(want));
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome{ReadEnd::Error, done};
+    if (got == 0) return ReadOutcome{ReadEnd::SourceEnded, done};
     done += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return ReadOutcome{ReadEnd::Whole, done};
 }
 
 // The checks on a decoded header, given the file's size: the signature,
@@ -90,6 +104,20 @@
   report.needed = REPLAY_HEADER_SIZE;
   report.present = size;
   return refuse(report, LoadFailure::TooShort);
+}
+
+// Refuses a read of `size` bytes from `offset` that did not bring them all.
+// When the source ended early, the report also gives the bytes the file
+// needs up to the end of that read and those that arrived, both counted
+// from the file's first byte. A read error does not tell where the data
+// ends: both stay 0.
+const char* failRead(Source& src, LoadReport& report, const ReadOutcome& outcome, std::uint64_t offset,
+                     std::uint64_t size) {
+  if (outcome.end == ReadEnd::SourceEnded) {
+    report.needed = offset + size;
+    report.present = offset + outcome.arrived;
+  }
+  return fail(src, report, LoadFailure::ReadFailed);
 }
 
 // Compares the stored checksum with the one the loaded bytes give.
@@ -147,7 +175,8 @@
 
   std::uint8_t headerBytes[REPLAY_HEADER_SIZE];
   rewindOpenFile(src.fd);  // a source that cannot rewind never moved: the read decides
-  if (!readExactly(src, headerBytes, REPLAY_HEADER_SIZE)) return fail(src, report, LoadFailure::ReadFailed);
+  const ReadOutcome headerRead = readExactly(src, headerBytes, REPLAY_HEADER_SIZE);
+  if (headerRead.end != ReadEnd::Whole) return failRead(src, report, headerRead, 0, REPLAY_HEADER_SIZE);
   replay.header = decodeHeader(headerBytes);
 
   if (const LoadFailure f = checkHeader(replay.header, fileSize, report); f != LoadFailure::None) return fail(src, report, f);
@@ -156,9 +185,10 @@
   // malloc(0) may return null; an empty body is still a valid block.
   auto* records = static_cast<std::uint8_t*>(std::malloc(bodySize == 0 ? 1 : static_cast<std::size_t>(bodySize)));
   if (records == nullptr) return fail(src, report, LoadFailure::NoMemory);
-  if (!readExactly(src, records, bodySize)) {
+  const ReadOutcome bodyRead = readExactly(src, records, bodySize);
+  if (bodyRead.end != ReadEnd::Whole) {
     std::free(records);
-    return fail(src, report, LoadFailure::ReadFailed);
+    return failRead(src, report, bodyRead, REPLAY_HEADER_SIZE, bodySize);
   }
   closeSource(src);
 
